The GetDriveLetters test checks the remote flag alone, but switches the CD-ROM, fixed, removable and RAM disk flags on only together. If two of those four were swapped, the test would still pass, although callers would get the wrong drives. Please have the test pin down what each drive type's flag lists by itself, what all five list together, and how two fixed drives are listed.

The present assertions on GetDriveLetters cover two successful selections. One passes false for the first flag and true for the other four, and expects "A\r\nC\r\nD\r\nR". The other passes only the first flag and expects "Z,". That pins the remote flag, but the other four are only ever on together. If the function mixed up its CD-ROM and fixed parameters, both calls would give the same results as today, because swapping two true values changes nothing. The header declares five adjacent bool parameters, Remote, CdRom, Fixed, Removable and RamDisk, and that is the kind of signature where such a slip compiles without complaint.

I want one call per drive type with a single flag set. Writing five rows of true and false literals would work, but a reader would have to count positions to see which type is meant, and a misplaced literal in the test would be as easy to miss as one in the function. So I put the mapping from drive type to parameter into one small helper, LettersOfType, which compares its type argument with each DRIVE_ constant in the declared order. The table in the test then reads as type and expected letters. The row for DRIVE_REMOTE makes exactly the call that the single "Z," assertion makes now, so that check is kept inside the table.

Take DRIVE_CDROM with "," as an example. Today no assertion asks for it alone. With the table, the helper passes false, true, false, false, false and the test expects "D,". If CdRom and Fixed were swapped inside the function, that call would return "C," and fail, while the combined call would still return its four letters. SCOPED_TRACE with the expected text tells which row failed.

Two more things are worth fixing in place. All five flags together should give "A,C,D,R,Z,", which shows that the remote drive joins the others in letter order; at present it is never selected along with them successfully. I also add a second fixed drive, E, and expect "C,E," with a comma and "C\r\nE" with a line break. The header says that each letter is followed by the separator and the result is trimmed, so the comma stays at the end while the closing line break goes. The removable selection must still be "A," after E appears, since E is not of that type.

Order matters in this test. The call to M->Fail for "GetLogicalDrives" makes every later query come back empty, so the new checks have to run before it. Drive E also has to be added after the table and the five-flag check, because the fixed row expects "C," alone and the full list has no E in it. The final assertion after the failure expects an empty text whatever drives exist, so the extra drive does not disturb it. Nothing outside the test needs to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using UtilsTest = SimTest;
+
+// What GetDriveLetters lists when the flag of this one drive type is set and the others are not.
+std::string LettersOfType(kv::UINT type, const std::string& separator) {
+  return kv::GetDriveLetters(type == kv::DRIVE_REMOTE, type == kv::DRIVE_CDROM, type == kv::DRIVE_FIXED,
+                             type == kv::DRIVE_REMOVABLE, type == kv::DRIVE_RAMDISK, separator);
+}
 
 TEST(UtilsTextTest, GuidToText) {
   // Hex digits come out in upper case with every field zero-padded. The first two Data4 bytes form
@@ -40,7 +46,29 @@
   // The first flag selects the remote drive Z. The other four flags together select A, C, D and R,
   // in letter order.
   EXPECT_EQ(kv::GetDriveLetters(false, true, true, true, true, "\r\n"), "A\r\nC\r\nD\r\nR");
-  EXPECT_EQ(kv::GetDriveLetters(true, false, false, false, false, ","), "Z,");
+  // Each flag alone lists the drives of its own type, so flags taken in the wrong order show here.
+  struct Case {
+    kv::UINT type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kv::DRIVE_REMOTE, "Z,"},
+      {kv::DRIVE_CDROM, "D,"},
+      {kv::DRIVE_FIXED, "C,"},
+      {kv::DRIVE_REMOVABLE, "A,"},
+      {kv::DRIVE_RAMDISK, "R,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(LettersOfType(c.type, ","), c.expected);
+  }
+  EXPECT_EQ(kv::GetDriveLetters(true, true, true, true, true, ","), "A,C,D,R,Z,");
+  // A second fixed drive joins the first and no other type. The closing line break is trimmed, the
+  // closing comma is not.
+  M->SetDrive('E', kv::DRIVE_FIXED);
+  EXPECT_EQ(LettersOfType(kv::DRIVE_FIXED, ","), "C,E,");
+  EXPECT_EQ(LettersOfType(kv::DRIVE_FIXED, "\r\n"), "C\r\nE");
+  EXPECT_EQ(LettersOfType(kv::DRIVE_REMOVABLE, ","), "A,");
   // Once the drive mask cannot be read, the result is empty whatever the flags.
   M->Fail("GetLogicalDrives", kv::ERROR_ACCESS_DENIED);
   EXPECT_EQ(kv::GetDriveLetters(true, true, true, true, true, ","), "");
